The known-answer generator tests only ask for 48 bytes at a time, so a request that ends inside a 16-byte block goes unchecked. Cover such a request and the one after it, both directly and through randombytes, because answer-file replays depend on how requests are split.

The generator is AES-256 in counter mode and runs one Update after every request, so the split of requests is part of its output. The present expectation covers one 48-byte request, which is exactly three 16-byte blocks, and the scoped-source test also works with a 48-byte buffer. Neither stops in the middle of a block. A generator that kept the unused tail of a block for the next request would still satisfy them, yet it would go out of step as soon as a key generation asked for an odd length.

I take 37 bytes followed by 11, which together make up the same 48 bytes. The 48-byte answer ends in 056A8C266F9EF97ED08541DBD2E1FFA1, so a 37-byte request has to end in 056A8C266F. If the rest of that block were carried over, the following 11 bytes would be 9EF97ED08541DBD2E1FFA1. Today nothing would notice that result; with the new check it fails, because the second request must start from an updated state.

I compare against the generator's own 48-byte output rather than a second literal. The existing literal already pins those bytes, and I have no published value for the 11 bytes that follow a 37-byte request. For these I can therefore only require that they differ from the tail of the long answer, which is what separates an updated generator from a buffering one.

The same split also has to survive the path through randombytes. While a ScopedRandomSource is alive, each call should reach the generator as one request of its own length. The second case makes the 37 and 11 byte calls and compares both with a Drbg given the same seed and the same two requests. Here equality is the right check, since merging the calls would change at least the second result. Zero-length requests stay out: the stated rules do not settle whether an Update follows one while a source is in scope.

@@ -21,6 +21,16 @@
                                         "056A8C266F9EF97ED08541DBD2E1FFA1");
 }
 
+// 37 bytes end inside the third 16-byte block. The rest of that block is dropped, not kept for
+// the next request, which starts from the updated generator.
+TEST(KatDrbg, ARequestEndingInsideABlockDropsTheRestOfIt)
+{
+    const std::string whole = kat::hex(kat::Drbg(kat::driverEntropy().data()).bytes(48));
+    kat::Drbg drbg(kat::driverEntropy().data());
+    EXPECT_EQ(kat::hex(drbg.bytes(37)), whole.substr(0, 74));
+    EXPECT_NE(kat::hex(drbg.bytes(11)), whole.substr(74));
+}
+
 TEST(KatDrbg, ScopedSourceFeedsRandombytesAndThenLetsGo)
 {
     std::vector<uint8_t> seed = kat::driverEntropy();
@@ -35,6 +45,20 @@
     uint8_t again[48];
     randombytes(again, sizeof(again));
     EXPECT_NE(kat::hex(again, sizeof(again)), kat::hex(first, sizeof(first)));
+}
+
+TEST(KatDrbg, ScopedSourceKeepsTheSplitOfRequests)
+{
+    std::vector<uint8_t> seed = kat::driverEntropy();
+    uint8_t head[37], tail[11];
+    {
+        kat::ScopedRandomSource source(seed);
+        randombytes(head, sizeof(head));
+        randombytes(tail, sizeof(tail));
+    }
+    kat::Drbg drbg(seed.data());
+    EXPECT_EQ(kat::hex(head, sizeof(head)), kat::hex(drbg.bytes(sizeof(head))));
+    EXPECT_EQ(kat::hex(tail, sizeof(tail)), kat::hex(drbg.bytes(sizeof(tail))));
 }
 
 // The data folder is whole: every file is listed in SHA256SUMS with its digest, and nothing
